When a long job on the server fails or is stopped, whoever runs the server has nothing to go on. The client gets a short cause, the file behind a failure is left out of it, and a stopped job ends as "stopped" whether it was cancelled, abandoned by its client or ended by a shutdown. Write single lines to standard error that name the job and say when it starts, how it ends and after how long, how far a failed or stopped job was, and why it was told to stop. Answers to clients must stay as they are.

The code that runs a job turns each exception it catches into a JSON answer with a state of "failed" and a cause, and that answer is the only thing it produces. Nothing goes to standard error. Someone who looks after the server and hears that an outline did not come out has to catch the client's answer at the right moment, because CJobs keeps only the last result of each resource.

Even that answer says less than the code knows. For a CFailure, the present handler passes only GetCause() to LineForClient, while what() of the same exception holds the file name, a colon and then the cause. Leaving the file name out of a client's answer looks deliberate, so I leave that alone. The operator, however, needs the file name most, so the new line on standard error uses what().

A stop is harder to explain afterwards. Three places set bStop to true: Cancel for one resource, StopAll for everything, and Tell when the time since timeAsked exceeds m_timePatience. All three end in the same CStopped exception and the same cause, "stopped". By the time Run catches it, the reason is lost, so it has to be recorded where bStop changes.

A stored reason in CJob would let Run print one combined line, but CJob is declared in the header, and this change should not need a new member there. Writing one line where the stop is decided and another where the job ends costs no state. It also shows how long the job took to notice, which matters because a job only notices a stop when it calls Tell.

Take an outline job with the wish "5" that is at 30 percent while doing "reading", and whose work throws CFailure("plan.dxf", "permission denied") after 2.4 seconds. Today the result holds the cause that LineForClient makes of "permission denied", and standard error stays empty. With the new code the result is built from the same values, and standard error gets "job outline (5): failed after 2.4 s, at 30% (reading): plan.dxf: permission denied".

Now take a ground job that nobody has asked about for longer than the default patience of two minutes. At its next progress call, Tell sets bStop and throws CStopped, and today that leaves no trace. The new code first writes that the job was told to stop because nobody has asked for it for more than 120.0 s. Run then writes a second line with the elapsed time, the last percentage and the last activity.

The diagnostics must not be able to harm a job. Run calls them inside its catch handlers, one of which handles std::bad_alloc, and an exception leaving a handler there would escape Run. So LogJob is noexcept and does its formatting inside its own try block. It takes the parts of the message as separate arguments, so callers do not have to concatenate strings outside that protection. If a line cannot be built, it is lost and the job's result is unaffected.

Locking is the other concern. Standard error may be a pipe with a slow reader, and a write under m_mutex would then hold up every request that asks for a job. Cancel and StopAll therefore copy or move the shared pointers they need inside a small scope, release the lock and only then write. Tell does the same and throws CStopped after the scope. Its normal path still stores sDoing and nPercent under the lock and returns.

Holding a shared pointer after the lock is released is safe. The lines use only sResource and sWish, which identify the job and are probably never changed once it is created. For the waiting job, moving m_pNext leaves it null, which is the state the present code assigns. As a small side effect, a dropped job is now destroyed outside the lock, which is harmless.

Run reads job.nPercent and job.sDoing without the lock. That is sound because Tell is what writes them, on behalf of the work, and the work has already left by an exception when the fail lambda runs. Ask only reads these two fields. I do not read bStop there, since Cancel may set it from another thread at any time; the stop lines are written by whoever changes it.

Repeated requests should not repeat lines. A client may cancel twice, and the server calls StopAll, which the destructor probably calls again. So Cancel and StopAll take a running job only if bStop is still false, and Tell reports lost patience only if it sets the flag itself. A Cancel for a resource with no job writes nothing. A job that has told nothing yet shows 0% and empty parentheses, which is accurate.

The colour jobs put a name into the resource, and names of files may hold line feeds. One event should remain one line, so LogJob replaces control characters in the finished text with spaces. I do not use LineForClient for this, because it also rewrites command line options for clients, whereas the operator should see the original wording. The whole line goes to std::cerr in one insertion, so lines from different threads are unlikely to mix.

I leave the refusals out. A client that keeps asking while another job runs would produce a line per request and bury the useful ones. The order of lines also has a limit: since Cancel writes after releasing the lock, a job that notices quickly may print "stopped after" before "told to stop" appears. Both lines name the job, so they can still be matched, and I prefer that to writing under the lock.

Tests should capture standard error and let the CJobs object be destroyed first, so that its thread has ended. One case should throw a CFailure and expect the file name on standard error, with the answer's cause unchanged. Another should cancel a running job twice and expect a single "told to stop" line. A third should use a very short patience and check for the line that nobody has asked. Times should be matched loosely, because they depend on the machine.

@@ -5,7 +5,11 @@
 #include <host/serve/LineForClient.h>
 
 #include <cstdlib> // tells which C library it is
+#include <iomanip>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -24,6 +28,51 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+double Seconds(CJobs::TClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+/// Writes one line about a job on standard error, for whoever runs the server. Not to be called with the lock
+/// held: standard error may be slow. A line that cannot be made is lost: no job fails for it.
+/// @param parts  what there is to say, put together here.
+template <class... TParts>
+void LogJob(const std::string& sResource, const std::string& sWish, const TParts&... parts) noexcept
+{
+    try
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "job " << sResource;
+        if (!sWish.empty())
+            out << " (" << sWish << ")";
+        out << ": ";
+        (out << ... << parts);
+        std::string sLine = out.str();
+        for (char& c : sLine)
+        {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' '; // names may hold line feeds
+        }
+        sLine += '\n';
+        std::cerr << sLine;
+    }
+    catch (...)
+    {
+    }
+}
+
+/// Tells why jobs are given up.
+/// @param pWaiting  the one that had not started; null: none.
+/// @param pRunning  the one that has to notice it yet; null: none.
+template <class TPointer>
+void LogStop(const TPointer& pWaiting, const TPointer& pRunning, const char* pWhy) noexcept
+{
+    if (pWaiting != nullptr)
+        LogJob(pWaiting->sResource, pWaiting->sWish, "dropped before it started: ", pWhy);
+    if (pRunning != nullptr)
+        LogJob(pRunning->sResource, pRunning->sWish, "told to stop: ", pWhy);
 }
 
 /// Thrown out of a job that nobody wants any more.
@@ -87,30 +136,56 @@
 
 CJobs::TJson CJobs::Cancel(const std::string& sResource)
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_pNext != nullptr && m_pNext->sResource == sResource)
-        m_pNext = nullptr;
-    if (m_pJob != nullptr && m_pJob->sResource == sResource)
-        m_pJob->bStop = true;
+    TJob pWaiting;
+    TJob pRunning;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pNext != nullptr && m_pNext->sResource == sResource)
+            pWaiting = std::move(m_pNext);
+        if (m_pJob != nullptr && m_pJob->sResource == sResource && !m_pJob->bStop)
+        {
+            m_pJob->bStop = true;
+            pRunning = m_pJob;
+        }
+    }
+    LogStop(pWaiting, pRunning, "cancelled");
     return {{"state", "idle"}};
 }
 
 void CJobs::StopAll()
 {
-    const std::lock_guard lock(m_mutex);
-    m_pNext = nullptr;
-    if (m_pJob != nullptr)
-        m_pJob->bStop = true;
+    TJob pWaiting;
+    TJob pRunning;
+    {
+        const std::lock_guard lock(m_mutex);
+        pWaiting = std::move(m_pNext);
+        if (m_pJob != nullptr && !m_pJob->bStop)
+        {
+            m_pJob->bStop = true;
+            pRunning = m_pJob;
+        }
+    }
+    LogStop(pWaiting, pRunning, "all jobs are being stopped");
 }
 
 void CJobs::Tell(CJob& job, const std::string& sDoing, int nPercent)
 {
-    const std::lock_guard lock(m_mutex);
-    job.bStop = job.bStop || TClock::now() - job.timeAsked > m_timePatience;
-    if (job.bStop)
-        throw CStopped();
-    job.sDoing = sDoing;
-    job.nPercent = nPercent;
+    bool bForgotten = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        bForgotten = !job.bStop && TClock::now() - job.timeAsked > m_timePatience;
+        job.bStop = job.bStop || bForgotten;
+        if (!job.bStop)
+        {
+            job.sDoing = sDoing;
+            job.nPercent = nPercent;
+            return;
+        }
+    }
+    if (bForgotten)
+        LogJob(job.sResource, job.sWish, "told to stop: nobody has asked for it for more than ",
+               Seconds(m_timePatience), " s");
+    throw CStopped();
 }
 
 /// The body of the thread: a job, and those that wait for its end.
@@ -127,30 +202,36 @@
 
 CJobs::CResult CJobs::Run(CJob& job)
 {
-    const auto fail = [&](const std::string& sCause) {
+    const TClock::time_point timeStart = TClock::now();
+    LogJob(job.sResource, job.sWish, "started");
+    // sCause is for the client, pDetail for the log. How far the job was needs no lock: its work is over.
+    const auto fail = [&](const std::string& sCause, const char* pHow, const char* pDetail) {
+        LogJob(job.sResource, job.sWish, pHow, " after ", Seconds(TClock::now() - timeStart), " s, at ",
+               job.nPercent, "% (", job.sDoing, "): ", pDetail);
         return CResult{job.sWish, {{"state", "failed"}, {"cause", sCause}}, true};
     };
     try
     {
         TJson json = {{"state", "done"}};
         json.update(job.work([&](const std::string& sDoing, int nPercent) { Tell(job, sDoing, nPercent); }));
+        LogJob(job.sResource, job.sWish, "done after ", Seconds(TClock::now() - timeStart), " s");
         return {job.sWish, std::move(json), false};
     }
     catch (const CStopped&)
     {
-        return fail("stopped");
+        return fail("stopped", "stopped", "nobody wants it any more");
     }
     catch (const CFailure& failure)
     {
-        return fail(LineForClient(failure.GetCause()));
+        return fail(LineForClient(failure.GetCause()), "failed", failure.what()); // the log names the file
     }
     catch (const std::bad_alloc&)
     {
-        return fail("not enough memory");
+        return fail("not enough memory", "failed", "not enough memory");
     }
     catch (const std::exception& error)
     {
-        return fail(LineForClient(error.what()));
+        return fail(LineForClient(error.what()), "failed", error.what());
     }
 }
 
